The sample picture always has the Magic Pink background, so it cannot be used to try a program that is set to a different key colour. Let the user name the key colour as six hex digits, RRGGBB, in an optional argument `key` after the width and height. Refuse malformed text with a message, show the argument in the usage text, and keep Magic Pink when it is omitted.

The background colour is a literal today: each pixel starts as `r = 255, g = 0, b = 255`, and whatever lies outside the gem and its outline keeps that value. The size can already be chosen on the command line, but the argument count is limited to 2 or 4, so there is no way to ask for another key. A sample meant for trying out colour keying is more useful if the key itself can vary, because a reader that has Magic Pink built in by mistake passes on the only picture available.

I add the key as a fourth positional argument after the size. The program takes positional arguments only, and a named option would need a parsing style that nothing here uses. Accepting a key without a size would mean a three-element `argv`, which is refused today and which I leave refused, because a lone `38` could as easily be a forgotten height as a bad colour. The usage text and the header comment both describe the arguments, so both have to show the new form. The conditions that pick `width` and `height` must also change from `argc == 4` to `argc >= 4`; otherwise a call with a key would silently fall back to 38 by 24.

For the colour text I don't want the `atoi` approach, where bad input turns into 0. For a colour, 0 is black, a legitimate value, so an error could not be told apart from it. `strtoul` alone is also too lenient, since it skips leading spaces, takes a sign or a `0x` prefix, and stops quietly at the first bad character. So `parse_rgb` first requires exactly six characters, all of them hex digits in either case, and only then converts. Six hex digits always fit in 32 bits, so overflow cannot occur.

Take the arguments `out.bmp 40 30 FF8000`. At present `argc` is 5, so the program prints the usage line and returns 1. With the key accepted, the width is 40, the height is 30, and a pixel with `d` above 1.0 keeps `r = 255, g = 128, b = 0`. With `FF80` or `0xFF80` as the key, the program reports that the key must be six hex digits and returns 1. With just `out.bmp`, `key` stays `0xFF00FF`, which splits into 255, 0 and 255, exactly the present starting values, so the default background does not change.

A key of `000000` is accepted, although the black outline then blends into the background; that is the caller's choice and may even be a case worth trying. A test should pin down that the default output is byte for byte what it is now, that passing `FF00FF` explicitly with the same size gives the same file, that a corner pixel carries a custom key with three different channels, so that swapped channels show up, and that text of the wrong length or with a non-hex character is refused.

@@ -1,6 +1,8 @@
 // Writes the bundled sample picture: a 24-bit BMP of a small sprite, a
-// green-blue gem on the Magic Pink key colour, with a one-pixel black outline.
-// Usage: make_sample_picture <out.bmp> [width height]
+// green-blue gem on the key colour, with a one-pixel black outline.
+// Usage: make_sample_picture <out.bmp> [width height [key]]
+// The key colour is given as six hex digits, RRGGBB; without it, it is Magic
+// Pink, FF00FF.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +20,33 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads a colour written as RRGGBB into *rgb. Returns false for any other text; strtoul alone
+// would let signs, spaces and a 0x prefix through.
+bool parse_rgb(const std::string& text, std::uint32_t* rgb) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: make_sample_picture <out.bmp> [width height]\n", stderr);
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fputs("usage: make_sample_picture <out.bmp> [width height [key]]\n", stderr);
     return 1;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 38;  // 38: rows carry 2 fill bytes
-  const int height = argc == 4 ? std::atoi(argv[3]) : 24;
+  std::uint32_t key = 0xFF00FF;  // Magic Pink
+  if (argc == 5 && !parse_rgb(argv[4], &key)) {
+    std::fputs("make_sample_picture: key must be six hex digits, RRGGBB\n", stderr);
+    return 1;
+  }
+  const int key_r = static_cast<int>(key >> 16);
+  const int key_g = static_cast<int>((key >> 8) & 0xFF);
+  const int key_b = static_cast<int>(key & 0xFF);
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 38;  // 38: rows carry 2 fill bytes
+  const int height = argc >= 4 ? std::atoi(argv[3]) : 24;
   // atoi gives 0 for text that is not a number, so such arguments are refused here too.
   if (width <= 0 || height <= 0 || width % 2 != 0) {
     std::fputs("make_sample_picture: width must be even and both positive\n", stderr);
@@ -62,7 +82,7 @@
   for (int y = 0; y < height; ++y) {  // bottom row first
     for (int x = 0; x < width; ++x) {
       const double d = std::abs(x - cx) / radius + std::abs(y - cy) / radius;  // a diamond
-      int r = 255, g = 0, b = 255;                                             // the key colour
+      int r = key_r, g = key_g, b = key_b;                                     // the key colour
       // d up to 0.9 is the gem, the band up to 1.0 is its black outline, and the rest keeps the
       // key colour.
       if (d <= 0.9) {
